The tests for unsealing inside a host do not check two things a host would notice: whether a call leaves a descriptor open in the host, and whether it changes the host's signal settings. Most client tests look only for an unreaped child, and on the TPM only the preferred-key read gets the full set of host checks. We want the host compared before and after a helper that fails, answers or is killed at the limit, for a host with its own signal settings, and when a sealed key is read by GUID or with all keys.

The comment at the top of the test program says what the TPM path must leave alone in the host: no TSS2 library mapped, no thread, no environment change, no child left, and no descriptor of the host's handed on. Two obvious things are missing from that list. Nothing there speaks of a descriptor that the call itself opens and leaves behind in the host, and nothing speaks of the host's signal settings. Both matter for a library that is loaded into somebody else's long-running process.

The checks that exist are also uneven. The test with stand-in helpers that fail asks after each row only whether a child is left unreaped. The test with the silent helper asks the same once the limit has passed. The test on the software TPM compares the environment and the thread count and looks for libtss2 in the memory map, but only around one call, the read of the preferred key. So the failing paths, where cleanup is most easily forgotten, get the weakest inspection.

The risk is real because of how the helper is reached. The client's contract is that the helper gets one end of a socket pair as stdin and stdout, and that the host's signal dispositions stay as they are because the socket is written with MSG_NOSIGNAL. Each call therefore creates descriptors in the host, and a simpler implementation could be tempted to ignore SIGPIPE for a moment. A test should hold both promises in place.

Take a concrete case. Suppose the host has descriptors 0, 1 and 2 open and a call with the garbage helper forgets its end of the socket pair. Under the present lines, that row checks the kind, the code and the detail of the error, then that no child is left, and it passes. With the new check, the snapshot before holds the three descriptors and, as number 3, the directory being listed. The one after holds the directory at 3 again and a socket at a higher number, since the store folder is open at 3 during the call, so the two sets differ and the row fails by name.

I put what must stay into one small struct, HostState, whose members are filled as it is created: the environment, the thread count, the open descriptors and the signal settings. A matching function takes a second snapshot, compares each member separately, and adds the two conditions that need no earlier value, which are that libtss2 is not mapped and that no child is left. Comparing member by member rather than with one equality makes a failure say which part of the host changed.

The alternative is to add a descriptor comparison and a signal comparison to each test by hand. That repeats several lines in every test, and the tests would drift apart again, which is how the present unevenness can arise. A single snapshot also means that each test using it gets the full set, so the failing helpers are now checked for threads, environment and mapped libraries too.

For descriptors I list /proc/self/fd and keep each number together with what its link leads to. A bare count would miss a call that closes one of the host's descriptors and leaves one of its own open. Listing the folder needs a descriptor itself, so that one appears in the result. It takes the lowest free number, which is the same in both snapshots when nothing was left open, so it does no harm, and a comment says so.

For signals I read the SigBlk, SigIgn and SigCgt lines of /proc/self/status. They come as text that prints well in a failure. Their limit is that they say a signal is caught, not by which handler. In the test that installs a handler I therefore also ask sigaction for the handler in place at the end and compare it with the one that was set.

That test makes a host that catches SIGPIPE, ignores SIGHUP and blocks SIGUSR1. With nothing else set, SigIgn reads 0000000000000001, the bit of SIGHUP. If a call set SIGPIPE to ignored and did not put it back, the line would read 0000000000001001 and the SIGPIPE bit would leave SigCgt, so the comparison fails. No present check of the error or of the child would show this. The test runs one helper that answers with a key and one that does not exist, since a successful start and a failed start probably leave the client by different ways.

I restore the handlers and the mask before checking the two results. The host comparison uses EXPECT only, so it cannot leave the test early with the settings still changed. No signal is actually sent, so the test rests only on the promise that settings stay and not on how the client reacts to being interrupted.

The new signal test needs the same valid key answer that the existing test builds from printf and head. I move that string from the test into the fixture instead of writing it twice. The rows that use it keep the same name and the same text, so the scripts they produce do not change.

On the software TPM I add the two other reads that open a sealed key: KeyByGuid and OpenAll. The key read by GUID is compared with the exported hex, as the preferred key already is. For OpenAll the store should hold exactly one key, because the fixture protects one line on a fresh store and sealing replaces a key file by the same key in another form. I check that this key is marked sealed, carries no failure, and is the one Preferred names.

The place of each snapshot matters. In the silent-helper test the socket pair is opened first, so the snapshot contains it and a call that closed either end would be caught as well. In the table of failing helpers one snapshot before the loop serves all the rows, so a descriptor left by one row is reported there and again by the rows after it. That is a little noisy, but the first message names the guilty row.

The existing expectations all stay: the comparison function takes in the checks for the child, the threads, the environment and libtss2 where it replaces them. One thing I rely on is that the library keeps no descriptor open from its first use of secret memory. It probably does not, since its buffers are plain memory of its own, but if it did, a snapshot comparison around that first use would show it. The comment at the top of the program has to name the two new promises too.

@@ -5,7 +5,8 @@
 // programs make and seal the store on a software TPM; the key read back is
 // compared with their export, and the host is checked for what the TPM path
 // must leave alone: no TSS2 library mapped, no thread, no environment change,
-// no child left, no descriptor of the host's handed on.
+// no child left, no descriptor left open, no signal setting changed, no
+// descriptor of the host's handed on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,55 @@
 bool ChildLeftUnreaped() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The open descriptors, each with what it leads to. The one that lists them
+// is among them, under the lowest free number: the same one each time while
+// no other descriptor comes or goes.
+std::set<std::string> Descriptors() {
+  std::set<std::string> seen;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    seen.insert(e.path().filename().string() + " " + fs::read_symlink(e.path(), ec).string());
+  }
+  return seen;
+}
+
+// The signals blocked, ignored and caught, as the kernel's masks show them.
+std::vector<std::string> SignalSettings() {
+  std::vector<std::string> masks;
+  std::istringstream status(ReadText("/proc/self/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigBlk") || line.starts_with("SigIgn") || line.starts_with("SigCgt"))
+      masks.push_back(line);
+  }
+  return masks;
+}
+
+// What a call must leave in its host as it was, taken as this is made.
+struct HostState {
+  std::vector<std::string> environment = Environment();
+  std::size_t threads = Threads();
+  std::set<std::string> descriptors = Descriptors();
+  std::vector<std::string> signals = SignalSettings();
+};
+
+// The host is as it was before, with no TSS2 library and no ended child.
+void ExpectHostAsFound(const HostState& before, const std::string& what) {
+  const HostState now{};
+  EXPECT_EQ(now.environment, before.environment) << what;
+  EXPECT_EQ(now.threads, before.threads) << what;
+  EXPECT_EQ(now.descriptors, before.descriptors) << what;
+  EXPECT_EQ(now.signals, before.signals) << what;
+  EXPECT_EQ(ReadText("/proc/self/maps").find("libtss2"), std::string::npos) << what;
+  EXPECT_FALSE(ChildLeftUnreaped()) << what;
+}
+
+// Key bytes in the lowercase hex of an export.
+std::string LowerHex(std::span<const std::uint8_t> bytes) {
+  std::string hex = EncodeHexUpper<std::string>(bytes);
+  for (char& c : hex) c = static_cast<char>(tolower(c));
+  return hex;
 }
 
 // The key bytes as the export shows them, from the export's last key line.
@@ -172,11 +222,11 @@
         .Unseal(store.get(), dir.path(), file, dir.path() + "/key", {"swtpm:port=1", "all+debug"});
   }
   TempDir dir;
-};
-
-TEST_F(UnsealClient, AHelperThatCannotRunOrAnswersBadlyIsNamed) {
   // A valid key answer, from printf: magic, 'K', 64 bytes.
   const std::string keyAnswer = "printf 'PWPUNSEAL1K'; head -c 64 /dev/zero; ";
+};
+
+TEST_F(UnsealClient, AHelperThatCannotRunOrAnswersBadlyIsNamed) {
   struct Row {
     const char* what;
     std::string program;
@@ -194,17 +244,48 @@
       {"more than an answer can be", Script("long", "head -c 1000000 /dev/zero\n"), EPROTO,
        DetailKind::kHelperAnswerUnusable},
   };
+  const HostState before{};
   for (const Row& row : rows) {
     const auto key = Unseal(row.program);
     ASSERT_FALSE(key) << row.what;
     EXPECT_EQ(key.error().kind, ServiceFailure::kSystem) << row.what;
     EXPECT_EQ(key.error().code, row.code) << row.what;
     EXPECT_EQ(key.error().detail, Detail(row.detail, row.program)) << row.what;
-    EXPECT_FALSE(ChildLeftUnreaped()) << row.what;
+    ExpectHostAsFound(before, row.what);
   }
   const auto key = Unseal(Script("fine", keyAnswer + "exit 0\n"));
   ASSERT_TRUE(key) << DetailText(key.error().detail);
   EXPECT_EQ(key.value(), SecureBytes(64, 0));
+  ExpectHostAsFound(before, "a key");
+}
+
+// A host that catches SIGPIPE, ignores SIGHUP and blocks SIGUSR1 does so
+// after a call too, whether the helper answered or could not start.
+TEST_F(UnsealClient, TheHostsOwnSignalSettingsStay) {
+  const std::string fine = Script("fine", keyAnswer + "exit 0\n");
+  struct sigaction caught{}, ignored{}, pipeBefore{}, hupBefore{}, pipeAfter{};
+  caught.sa_handler = [](int) {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &caught, &pipeBefore), 0);
+  ASSERT_EQ(sigaction(SIGHUP, &ignored, &hupBefore), 0);
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+
+  const HostState before{};
+  const auto key = Unseal(fine);
+  ExpectHostAsFound(before, "a key");
+  const auto missing = Unseal(dir.path() + "/none");
+  ExpectHostAsFound(before, "a missing helper");
+
+  sigaction(SIGPIPE, &pipeBefore, &pipeAfter);
+  sigaction(SIGHUP, &hupBefore, nullptr);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  // The masks tell that SIGPIPE is caught, not by which handler.
+  EXPECT_TRUE(pipeAfter.sa_handler == caught.sa_handler);
+  EXPECT_TRUE(key);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(UnsealClient, AHelperThatDoesNotAnswerIsKilledAtTheLimitAndReaped) {
@@ -213,6 +294,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const UniqueFd a(pair[0]), b(pair[1]);
   const std::string program = Script("silent", "echo $$ > \"$1/pid\"; exec sleep 60\n");
+  const HostState before{};
   const auto start = Clock::now();
   const auto key = Unseal(program, std::chrono::milliseconds(1500));
   const auto took = Clock::now() - start;
@@ -224,7 +306,7 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   const pid_t helper = std::stoi(ReadText(dir.path() + "/pid"));
   EXPECT_EQ(kill(helper, 0), -1) << "the helper is gone, reaped";
-  EXPECT_FALSE(ChildLeftUnreaped());
+  ExpectHostAsFound(before, "a helper killed at the limit");
   ASSERT_EQ(send(a.get(), "ok", 2, MSG_NOSIGNAL), 2);
   char got[2];
   EXPECT_EQ(recv(b.get(), got, 2, 0), 2);
@@ -328,18 +410,40 @@
 };
 
 TEST_F(UnsealHelperTpm, ASealedKeyComesThroughTheHelperAndTheHostIsLeftAsFound) {
-  const auto environment = Environment();
-  const auto threads = Threads();
+  const HostState before{};
   const auto key = PreferredKey();
   ASSERT_TRUE(key) << DetailText(key.error().detail);
-  std::string hex = EncodeHexUpper<std::string>(key.value().key);
-  for (char& c : hex) c = static_cast<char>(tolower(c));
-  EXPECT_EQ(hex, keyHex);
-
-  EXPECT_EQ(ReadText("/proc/self/maps").find("libtss2"), std::string::npos);
-  EXPECT_EQ(Threads(), threads);
-  EXPECT_EQ(Environment(), environment);
-  EXPECT_FALSE(ChildLeftUnreaped());
+  EXPECT_EQ(LowerHex(key.value().key), keyHex);
+  ExpectHostAsFound(before, "PreferredKey");
+}
+
+// The other reads that open a sealed key: by its GUID, as a blob names it,
+// and all keys at once.
+TEST_F(UnsealHelperTpm, ReadsByGuidAndOfAllKeysLeaveTheHostAsFoundToo) {
+  ServiceEnvironment env;
+  env.xdgDataHome = here.store.path();
+  env.tpm.tcti = here.tcti;
+  const auto keys = LocateKeys(env);
+  ASSERT_TRUE(keys) << DetailText(keys.error().detail);
+  const KeySource& source = keys.value().source();
+  const auto guid = source.PreferredGuid();
+  ASSERT_TRUE(guid) << DetailText(guid.error().detail);
+
+  const HostState before{};
+  const auto named = source.KeyByGuid(guid.value());
+  ASSERT_TRUE(named) << DetailText(named.error().detail);
+  EXPECT_EQ(LowerHex(named.value().key), keyHex);
+  ExpectHostAsFound(before, "KeyByGuid");
+
+  const auto all = source.OpenAll();
+  ASSERT_TRUE(all) << DetailText(all.error().detail);
+  ExpectHostAsFound(before, "OpenAll");
+  EXPECT_TRUE(all.value().preferred == guid.value());
+  ASSERT_EQ(all.value().keys.size(), 1u);
+  const OpenedKey& only = all.value().keys.front();
+  EXPECT_TRUE(only.entry.sealed);
+  EXPECT_FALSE(only.failure.has_value());
+  EXPECT_EQ(LowerHex(only.key), keyHex);
 }
 
 // No path the library takes seals or connects in the host: a first use
